The setup check folds its long report lines at blanks outside quotes, but it misses the end of a quoted text whose last character is a backslash. For a long configuration path of that kind, the rest of the sentence counts as quoted, and the line can run past 79 columns. Such a line should fold after the closing quote like any other, so the report stays readable on an 80-column screen.

The loop in `say` looks for the last blank that fits and tracks whether it is inside quotes. It toggles `inQuotes` at each double quote unless the character just before it is a backslash. That handles a quote escaped inside a text, but not a text that itself ends in a backslash. `quoted` puts a backslash before every backslash, so such a text ends in two backslashes and then the real closing quote. The loop sees a backslash before that quote, takes it for an escaped one and stays in quotes. From there on no blank counts as a place to fold. A text cut short right after a backslash fails the same way, because its closing quote also follows a doubled backslash.

As an example, take the sentence `Checking the board of`, then a quoted path, then `(nothing is written).`, where the path has 54 plain characters and a final backslash. Quoted, the path takes 58 characters, and the whole sentence takes 102. The present loop folds before the opening quote. The remaining 80 characters plus a lead of two blanks make 82, which is over `width`, but the closing quote is missed, so `fold` stays at `npos` and an 82-character line goes out. With the new scan the first fold is the same. The second round then sees the quotes close and folds after `is`, which gives a line of 72 characters and a last one holding `written).`. For a path like `BOARD.CFG` both scans find the same blanks.

Looking one more character back would not cure this, since what matters is whether the run of backslashes before the quote is odd or even. Reading forward is simpler: inside quotes, a backslash and the character after it are taken together, so a quote reached on its own is always the closing one. This pairing must apply only inside quotes. Some fixed advice probably contains bare backslashes, such as the `\\?\` prefix, and there a skip could swallow a blank that is a good place to fold.

The scan depends on how `quoted` writes its escapes, so I put it in a small function, `lastFold`, directly above `quoted`, and I state the escaping rule in the comment of `quoted`. That comment now says that printable ASCII is shown as it is, which is not true of backslashes and quotes. The limits stay the same: a blank must lie beyond `indent`, and its position plus the lead may not exceed `width`. If no blank qualifies, `say` still puts out one overlong line and does not break a quoted path.

A test should check a configuration path of 55 bytes that ends in a backslash and expect the report's opening sentence to stay within 79 columns. The file need not exist, as the sentence probably comes before the result of opening it. A second case with an escaped quote and a blank inside the path should confirm that the quoted text is still not split.

@@ -29,8 +29,29 @@
   void flush() override {}
 };
 
-// A text as a line may show it: printable ASCII as it is, every other byte
-// as an escape, all in quotes; a long one cut short, with "..." after it.
+// The last blank of text where a line may be folded: beyond position indent, at position reach or
+// before it, and outside quotes; npos when there is none. Quotes are read as quoted writes them:
+// inside them a backslash belongs to the character after it, so a quote after a doubled backslash
+// closes the text. Outside them a backslash is a character like any other.
+std::size_t lastFold(std::string_view text, std::size_t indent, std::size_t reach) {
+  std::size_t fold = std::string_view::npos;
+  bool inQuotes = false;
+  for (std::size_t i = 0; i < text.size() && i <= reach; ++i) {
+    if (inQuotes && text[i] == '\\') {
+      // Passes over the escaped character, which cannot close the quotes.
+      ++i;
+    } else if (text[i] == '"') {
+      inQuotes = !inQuotes;
+    } else if (text[i] == ' ' && !inQuotes && i > indent) {
+      fold = i;
+    }
+  }
+  return fold;
+}
+
+// A text as a line may show it: printable ASCII as it is, but a backslash or
+// a quote with a backslash before it (lastFold counts on that), every other
+// byte as an escape, all in quotes; a long one cut short, with "..." after it.
 std::string quoted(std::string_view bytes) {
   constexpr std::size_t longest = 56;
   std::string shown = "\"";
@@ -277,14 +298,9 @@
     // Each round puts out one line of at most 79 characters, its lead included, and goes on with
     // the rest. Every fold lies beyond position 0, so the rest gets shorter and the loop ends.
     while (rest.size() + lead.size() > width) {
-      std::size_t fold = std::string::npos;
-      bool inQuotes = false;
-      for (std::size_t i = 0; i < rest.size() && i + lead.size() <= width; ++i) {
-        if (rest[i] == '"' && (i == 0 || rest[i - 1] != '\\')) inQuotes = !inQuotes;
-        // Keeps the last blank that still fits. Blanks within the indent do not count, or a line
-        // holding nothing but blanks would be put out.
-        if (rest[i] == ' ' && !inQuotes && i > indent) fold = i;
-      }
+      // The last blank that still fits. Blanks within the indent do not count, or a line holding
+      // nothing but blanks would be put out.
+      const std::size_t fold = lastFold(rest, indent, width - lead.size());
       // With no blank to fold at, the rest goes out as one overlong line, so that a quoted path is
       // not broken in two.
       if (fold == std::string::npos) break;
